The batch tests compare a batched utterance with its single run by raw text and number of tokens, so a token with a wrong time passes unnoticed. They also do not guarantee that the head would emit anything on the padding behind a shorter utterance. Batched tokens should be checked one by one against the single run, and a shorter utterance should be shown to emit nothing from its padding.

Both batch tests end with the same two checks: `raw_text` must be equal, and `tokens.size()` must be equal. The text covers most of what could go wrong with token identity, but neither check looks at `t0_ms` or `t1_ms`. Suppose the batched run reports a token at 80 to 120 ms and the single run reports the same token at 40 to 80 ms. The text and the count agree, so the present lines accept it. Times are part of what a user reads from a run, and a batch that lays out its utterances in one padded buffer is a plausible place for them to go wrong.

I put the comparison in a helper, `expect_same_tokens`, because the ragged test and the even-kernel test need the same thing. It compares `id`, `text`, `t0_ms` and `t1_ms` of each pair, so the example above fails on both times and names the token index. The count stays a check, and it becomes an `ASSERT_EQ` inside the helper, since the loop indexes both vectors and must not start when their lengths differ. I leave out the probability `p`: the encoder rows of a batch and a single run probably agree only within a small tolerance, so exact equality on a float derived from them would be fragile. In the ragged test a `SCOPED_TRACE` carries the utterance and the head, because a failure reported from inside the helper would otherwise not say which pass of the loops it belongs to.

The second gap concerns padding. With the default fixture the weights are random, so nothing in the comparison guarantees that the head would emit on padded frames if they were decoded by mistake. If it happened to choose the blank there, the text and the count would still match. The fixture can already rig the joint towards one class through `rig_class`, and with `T::kBe` each encoder frame emits until the symbol limit. That makes the token count a direct measure of how many frames were decoded, which is a stronger signal than trying more random seeds.

For 100 and 60 mel frames the encoder gives 25 and 15 frames, and a run allows ten symbols per frame, so the expected counts are 250 and 150. If the padding were decoded as well, the second utterance would also reach 250. I also pin the last token of the shorter utterance. It belongs to encoder frame 14, and at 40 ms per frame it runs from 560 to 600 ms. This case needs no single run, since its expected values follow from the lengths. The CTC head would not serve here, because a constant class collapses into one token however many frames are read.

The comment above the ragged test promises matching token counts, so it has to speak of the tokens themselves. All of this stays within the tests, and I expect the engine to satisfy it as it stands.

@@ -315,8 +315,39 @@
     EXPECT_TRUE(log.has("gigaam: rnnt.encoded missing", 3));
 }
 
+// Compares the tokens one by one, since equal text and an equal count would still hide a token at
+// the wrong time. Unequal counts end the comparison before it can index past an end.
+void expect_same_tokens(const std::vector<transcribe::Token>& got,
+                        const std::vector<transcribe::Token>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].id, want[i].id) << "token " << i;
+        EXPECT_EQ(got[i].text, want[i].text) << "token " << i;
+        EXPECT_EQ(got[i].t0_ms, want[i].t0_ms) << "token " << i;
+        EXPECT_EQ(got[i].t1_ms, want[i].t1_ms) << "token " << i;
+    }
+}
+
+// A joint that never chooses the blank emits in each frame it is given, so the token count tells
+// whether the padding behind the shorter utterance was decoded too.
+TEST(GigaamBatch, PaddingOfTheShorterUtteranceEmitsNothing) {
+    GigaamFixtureConfig c;
+    c.rig_class = T::kBe;
+    Engine e(c);
+    const std::vector<float> a = audio_frames(100, 31), b = audio_frames(60, 32);
+    ASSERT_EQ(e.run_batch({&a, &b}), TRANSCRIBE_OK);
+    const std::vector<transcribe::BatchResult>& batch = e.s().batch_results;
+    ASSERT_EQ(batch.size(), 2u);
+    // 25 and 15 encoder frames with ten symbols each; with its padding the second would give 250.
+    EXPECT_EQ(batch[0].tokens.size(), 250u);
+    ASSERT_EQ(batch[1].tokens.size(), 150u);
+    // The last token belongs to encoder frame 14, which starts at 14 x 40 ms.
+    EXPECT_EQ(batch[1].tokens.back().t0_ms, 560);
+    EXPECT_EQ(batch[1].tokens.back().t1_ms, 600);
+}
+
 // Encodes 100 and 60 frames in one padded batch, then each alone, and expects matching encoder
-// rows, text and token counts for both heads.
+// rows, text and tokens for both heads.
 TEST(GigaamBatch, RaggedBatchEqualsSingleRuns) {
     for (bool ctc : {false, true}) {
         GigaamFixtureConfig c;
@@ -343,7 +374,8 @@
             EXPECT_LE(engine_test::max_abs_diff(single, part), 1e-4f) << "utterance " << i << " ctc " << ctc;
             EXPECT_EQ(batch[i].status, TRANSCRIBE_OK);
             EXPECT_EQ(batch[i].raw_text, e.s().raw_text);
-            EXPECT_EQ(batch[i].tokens.size(), e.s().tokens.size());
+            SCOPED_TRACE("utterance " + std::to_string(i) + " ctc " + std::to_string(ctc));
+            expect_same_tokens(batch[i].tokens, e.s().tokens);
             ++i;
         }
     }
@@ -374,7 +406,7 @@
     // The shorter utterance is the one that padding could disturb, so it is the one run again.
     ASSERT_EQ(e4.run(c), TRANSCRIBE_OK);
     EXPECT_EQ(batch[1].raw_text, e4.s().raw_text);
-    EXPECT_EQ(batch[1].tokens.size(), e4.s().tokens.size());
+    expect_same_tokens(batch[1].tokens, e4.s().tokens);
 }
 
 }  // namespace
